The tests for fits that keep the point where the engine stopped count what comes out but never look at it. A kept fit passes with two estimate tables, one OUTEST row and the right number of OUTPUT rows, even if those come from different points or hold missing values.

Please check that the printed estimates, OUTEST and OUTPUT all show the same point, that its likelihood is finite, and that the overwritten solution really is what gets printed. Fits without a usable point should print no likelihood estimates. Also cover the iteration limit for both models, and both unusable ends for both models.

The test is about keeping a point, yet for a kept fit's tables and data sets it checks only quantities. It wants two ParameterEstimates tables, two lines in OUTEST and kRows + 1 lines in OUTPUT. None of these depends on a value, so the central promise, that the engine's point is the one the user gets, goes untested.

A plausible mistake shows why this matters. Suppose the procedure prints the kept estimates but fills the OUTEST row from the least-squares fit. OUTEST still has a header and one row, so its size is 2 and the present check passes. The same goes for an OUTPUT data set whose predicted values are all missing: it has 201 lines either way.

The remedy is to tie the three places together. I take the Estimate column of the final table through FinalEstimates, which the fixture already offers, and use it as the reference. OUTEST must contain those numbers and OUTPUT must be computed from them. That needs no expected estimates written into the test, which would depend on how far the optimizer gets in its few iterations.

An alternative is to record result_vector in RunThenAnswer and compare the table with it. I decide against that as a general check, because the bridge's options record has display factors between the values the engine works on and the values shown. The test would then have to know the scaling. Comparing the outputs with each other avoids the question.

The derivative-failure case is different, because there the test itself chooses two coordinates. It writes 0 into the ARCH coefficient and 1e200 into THETA. I give these values names so that the place that writes them and the place that expects them cannot drift apart. Under the present lines, a table showing 0.1 and -0.3 there passes. Under the new lines, estimates[3] must be 0 and estimates[5] must be 1e200. This assumes that neither parameter is rescaled for display, which is probably so since both are free of units.

For OUTEST I match by value and not by column name. The names of its variance columns are not something this test establishes, and guessing them would make it fragile. Each printed estimate must therefore appear in some cell of the row, within 1e-8 absolutely, or relatively once its magnitude exceeds one. The relative part is needed for 1e200, where an absolute tolerance of 1e-8 would be meaningless. The match is weaker for a zero, which any zero cell satisfies, but the other estimates are rarely matched by accident.

OUTPUT can be checked more directly, because the program names its columns p, r and v. The model has an intercept and x and no other term in the mean, so the predicted value is the first estimate plus the second times x. If the table prints 1.02 and 0.48 and a row has x = 2, then p must be 1.98. If y is 2.5 in that row, p + r must return 2.5, so r is 0.52. With the present lines, a row with p = 7 passes just as well.

The conditional variance v gets a looser condition: finite and above zero. Recomputing the GARCH or EGARCH recursion in the test would duplicate the procedure, including its choice of starting value, and a difference there would say nothing about keeping the point. A missing or non-positive variance, on the other hand, is a clear sign that the rows were not computed at a usable point.

The input values come from the series file the fixture writes, read back through Lines. OUTPUT is expected in input order, so row t of one belongs to row t of the other. Since ExactNumber writes values that read back to the same double, rounding on the input side is not a concern. For the output side, 1e-8 leaves room for the decimal text of the data set.

Reading a cell needs some care. A missing value is probably written as a dot or an empty cell, and strtod alone would return 0 for both, which could pass for a real number. Number therefore returns NaN unless the whole cell is numeric, and a NaN fails the comparisons. Column names are compared without regard to case, because the data set may not keep the spelling of the statement. The row checks use ASSERT, so a wrong data set gives one message for its first bad row and not two hundred.

The size checks on OUTEST and OUTPUT also have to become ASSERT_EQ. Today a wrong size is reported and nothing after it reads the lines, so EXPECT_EQ is enough. Once the test indexes outest[1] and every output row, continuing after a wrong size would read past the end. The number of estimates is asserted for the same reason: five for GARCH and six for EGARCH, which adds THETA.

I also check that LogLikelihood is finite for a fit that stands, since a finite likelihood is what makes a point worth keeping. For the ends without a usable point, the present check counts one table but does not say which one it is. A step that dropped the least-squares table and printed the rejected likelihood estimates would pass. Requiring FinalEstimates to be empty rules that out, because it takes its values from the final model and not from the preliminary fit.

The case table has gaps that are cheap to close. Infeasible is answered for GARCH alone and not set up for EGARCH alone, although neither end depends on the variance model. The two crossed cases expect 1012 and kNotEstimated like their neighbours. The iteration limit gets a case for each model with completion 4 and kCovarianceNotAtMaximum, the same expectation as the time limit. I leave the call limit and kNotSolved out, because I would have to confirm which warning they give before writing it down as expected.

All of this stays within the one parameterized test, so every case that keeps a point gets the same checks, including the one where the procedure's own optimizer converges. There the reference is that optimizer's estimates, and the agreement between the table, OUTEST and OUTPUT must hold just the same. The existing expectations on completion code, log message and table counts stay in force.

@@ -12,9 +12,13 @@
 // operation that answers the code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 using testing_support::ExactNumber;
 
 constexpr int kRows = 200;
+
+// The ARCH coefficient and theta of the derivative failure point; the
+// estimates printed for it must be these.
+constexpr double kFailurePointArch = 0.0;
+constexpr double kFailurePointTheta = 1e200;
+
+// How far two outputs of the same number may differ: absolute up to 1,
+// relative above.
+constexpr double kTolerance = 1e-8;
 
 // What the engine does after its real run.
 struct EngineAnswer {
@@ -51,8 +64,8 @@
     auto* problem = static_cast<nuv::BridgeProblemRecord*>(bridge->problem);
     double* x = problem->result->result_vector;
     // Intercept, x, ARCH0, ARCH1, GARCH1, THETA.
-    x[3] = 0.0;
-    x[5] = 1e200;
+    x[3] = kFailurePointArch;
+    x[5] = kFailurePointTheta;
     return real;
   }
   return g_answer.code;
@@ -105,10 +118,23 @@
      4,
      kFailedPointKept},
     {"EgarchTimeLimit", kEgarch, {Code(BridgeRunResult::kTimeLimit), false}, 4, kCovarianceNotAtMaximum},
+    // The iteration limit itself, which the time limit is treated like.
+    {"GarchIterationLimit",
+     kGarch,
+     {Code(BridgeRunResult::kIterationLimit), false},
+     4,
+     kCovarianceNotAtMaximum},
+    {"EgarchIterationLimit",
+     kEgarch,
+     {Code(BridgeRunResult::kIterationLimit), false},
+     4,
+     kCovarianceNotAtMaximum},
     {"EgarchCovarianceDerivativesFail", kEgarch, {0, true}, 4, kCovarianceMissing},
     // No usable point: the model has no estimates.
     {"GarchInfeasible", kGarch, {Code(BridgeRunResult::kInfeasible), false}, 1012, kNotEstimated},
     {"EgarchNotSetUp", kEgarch, {Code(BridgeRunResult::kNotSetUp), false}, 1012, kNotEstimated},
+    {"GarchNotSetUp", kGarch, {Code(BridgeRunResult::kNotSetUp), false}, 1012, kNotEstimated},
+    {"EgarchInfeasible", kEgarch, {Code(BridgeRunResult::kInfeasible), false}, 1012, kNotEstimated},
     // The own optimizer, run after the engine failed, converges: its fit stands.
     {"GarchEvaluationFailedOwnOptimiserConverges",
      kGarchUnlimited,
@@ -141,6 +167,71 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
+
+  // The number in a cell; NaN for a text, a missing value or no such cell.
+  static double Number(const std::vector<std::string>& cells, std::size_t position) {
+    if (position >= cells.size()) return std::nan("");
+    const char* text = cells[position].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text || *end != '\0' ? std::nan("") : value;
+  }
+
+  // Where the header has the column, without regard to case.
+  static std::size_t ColumnPosition(const std::string& header, const std::string& name) {
+    const std::vector<std::string> names = Cells(header);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (nuvhost::ToUpper(names[c]) == nuvhost::ToUpper(name)) return c;
+    }
+    ADD_FAILURE() << "no column " << name << " in " << header;
+    return names.size();
+  }
+
+  // Intercept, x, ARCH0, ARCH1, GARCH1, and THETA for EGARCH.
+  static std::size_t ParameterCount(const KeptCase& c) {
+    return std::string(c.variance).find("egarch") != std::string::npos ? 6 : 5;
+  }
+
+  // Each printed estimate stands in some cell of OUTEST's row.
+  static void ExpectInOutest(const std::vector<double>& estimates, const std::string& row) {
+    const std::vector<std::string> cells = Cells(row);
+    for (const double estimate : estimates) {
+      const double allowed = kTolerance * std::max(1.0, std::abs(estimate));
+      bool written = false;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (std::abs(Number(cells, c) - estimate) <= allowed) written = true;
+      }
+      EXPECT_TRUE(written) << "estimate " << estimate << " is not in " << row;
+    }
+  }
+
+  // OUTPUT's rows are computed at the printed estimates: p is the
+  // regression's value, r what is left of y, v a usable variance.
+  void ExpectOutputAt(const std::vector<double>& estimates, const std::vector<std::string>& output) const {
+    const std::vector<std::string> series = Lines("series");
+    ASSERT_EQ(series.size(), output.size());
+    const std::size_t y = ColumnPosition(series[0], "y");
+    const std::size_t x = ColumnPosition(series[0], "x");
+    const std::size_t p = ColumnPosition(output[0], "p");
+    const std::size_t r = ColumnPosition(output[0], "r");
+    const std::size_t v = ColumnPosition(output[0], "v");
+    for (std::size_t t = 1; t < output.size(); ++t) {
+      const std::vector<std::string> given = Cells(series[t]);
+      const std::vector<std::string> row = Cells(output[t]);
+      const double predicted = Number(row, p);
+      ASSERT_NEAR(predicted, estimates[0] + estimates[1] * Number(given, x), kTolerance) << "row " << t;
+      ASSERT_NEAR(predicted + Number(row, r), Number(given, y), kTolerance) << "row " << t;
+      const double variance = Number(row, v);
+      ASSERT_TRUE(std::isfinite(variance) && variance > 0) << "row " << t << ": " << output[t];
+    }
   }
 
   static bool Logged(const nuvhost::StepRecord& step, nuvhost::LogLevel level, int number) {
@@ -170,10 +261,22 @@
   if (c.completion < 1000) {
     EXPECT_EQ(estimate_tables, 2u);
     // OUTEST: the header and the model's row; OUTPUT: a row per row.
-    EXPECT_EQ(outest.size(), 2u);
-    EXPECT_EQ(output.size(), static_cast<std::size_t>(kRows) + 1);
+    ASSERT_EQ(outest.size(), 2u);
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(kRows) + 1);
+    EXPECT_TRUE(std::isfinite(LogLikelihood(step)));
+    // The table, OUTEST and OUTPUT all show the one point that stands.
+    const std::vector<double> estimates = FinalEstimates(step);
+    ASSERT_EQ(estimates.size(), ParameterCount(c));
+    ExpectInOutest(estimates, outest[1]);
+    ExpectOutputAt(estimates, output);
+    if (c.answer.derivative_failure_point) {
+      EXPECT_DOUBLE_EQ(estimates[3], kFailurePointArch);
+      EXPECT_DOUBLE_EQ(estimates[5], kFailurePointTheta);
+    }
   } else {
     EXPECT_EQ(estimate_tables, 1u);
+    // The one table is the least-squares fit's, not the likelihood's.
+    EXPECT_TRUE(FinalEstimates(step).empty());
   }
 }
 
